The benchmark for cancelling a delayed call by name repeats its schedule-and-cancel pair for the whole run without giving the world a frame. Any cancelled calls that the world still holds can therefore pile up, making later iterations slower and tying the figure to the iteration count. Keep that backlog bounded, still time only the scheduling and the cancel, and report how many calls are held.

BM_InvokeCancelByName schedules "Ping" one second ahead and cancels it straight away, once per iteration, and never calls Step. That was deliberate, because a Step in the timed loop would add frame cost to the figure. The side effect is that the world gets no frame in which to tidy its list of delayed calls. World keeps those calls in a vector whose records carry a cancelled flag, next to an invokesDirty_ member, so CancelInvoke probably only marks the record and leaves its removal to a later step. I still have to check that in World's implementation, but the benchmark should not depend on the answer.

If the records do stay, the loop becomes quadratic. Suppose the harness asks for 1,000,000 iterations. Under the present loop the list can reach 1,000,000 records, and a cancel by name that searches it walks about 500,000 of them on average. A run of 1,000 iterations would average about 500. The same operation then gets a different time per iteration depending on how long the harness runs, which makes the result useless for comparison. With a step after every 100 pairs, and provided that a step clears cancelled records, the list never exceeds 100, and the 1,000,000 pairs need 10,000 steps outside the timed part.

Stepping on every iteration would be the simplest cure, but PauseTiming and ResumeTiming read clocks themselves, and that cost could rival a single pair. I therefore use KeepRunningBatch with 100 pairs per batch, so the clock overhead is spread over the batch. KeepRunningBatch counts every pair as an iteration, so the reported time still means one schedule plus one cancel. BM_InvokeScheduleAndRun already puts 100 calls before each Step, so one shared constant serves both benchmarks and keeps their batch sizes equal. Its loop and its item count keep the value 100.

There are a few edge cases. The harness may ask for a count that is not a multiple of 100, and the last batch is still completed: a request for 250 iterations runs 300, and the iteration count reflects that. Every call is cancelled before the world steps, so Ping should never run here, and the 0.001 second step only serves as a chance to clean up. If CancelInvoke turns out to erase records at once, the batches do no harm beyond the small share of clock overhead.

Since the clean-up is an inference, the benchmark should expose it. I read pendingInvokeCount, which returns the size of the world's list, just before each step while the clock is stopped, and publish the last reading as a counter. A value from 0 to 100 means the backlog is bounded, while a value that grows with the iteration count means that a step does not clear cancelled calls. I prefer a counter to a hard failure, because how soon the world drops a cancelled record is its own business. That counter is what to look at when comparing a short run with a long one.

@@ -59,26 +59,41 @@
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBusyBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Each iteration times 100 schedulings plus one whole Step, and the item rate counts the calls.
+// Delayed calls made between two steps of the world, the same in both Invoke benchmarks.
+constexpr int kInvokesPerStep = 100;
+
+// Each iteration times kInvokesPerStep schedulings plus one whole Step, and the item rate counts
+// the calls.
 void BM_InvokeScheduleAndRun(benchmark::State& state) {
     auto w = MakeWorld();
     auto& b = w->CreateObject("b").AddComponent<Idle>();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) b.Invoke("Ping", 0);
+        for (int i = 0; i < kInvokesPerStep; ++i) b.Invoke("Ping", 0);
         w->Step(0.001f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kInvokesPerStep);
 }
 BENCHMARK(BM_InvokeScheduleAndRun);
 
-// The world is not stepped inside the loop, so this times only the scheduling and the cancel.
+// One iteration is one scheduling and its cancel. The world steps after each batch with the clock
+// stopped: it gets a frame to drop cancelled calls in, so that they do not pile up and slow the
+// later iterations, and the step stays out of the figure.
 void BM_InvokeCancelByName(benchmark::State& state) {
     auto w = MakeWorld();
     auto& b = w->CreateObject("b").AddComponent<Idle>();
-    for (auto _ : state) {
-        b.Invoke("Ping", 1.0f);
-        b.CancelInvoke("Ping");
+    size_t held = 0;
+    while (state.KeepRunningBatch(kInvokesPerStep)) {
+        for (int i = 0; i < kInvokesPerStep; ++i) {
+            b.Invoke("Ping", 1.0f);
+            b.CancelInvoke("Ping");
+        }
+        state.PauseTiming();
+        held = w->pendingInvokeCount();
+        w->Step(0.001f);
+        state.ResumeTiming();
     }
+    // Calls the world still held after the last batch; above kInvokesPerStep they are piling up.
+    state.counters["held_calls"] = benchmark::Counter(static_cast<double>(held));
 }
 BENCHMARK(BM_InvokeCancelByName);
 
